The add-media tests check which files a folder scan lists, but not which ".amf" and ".med" files it leaves out, or why. A file could vanish without explanation and the tests would still pass. Please cover the names left out and the main reasons: another printer model, unusable content, and a file that cannot be read. Also cover how files are matched by extension and dated, confirmation lines when several packages are added or the region differs, and that a new Add's work folder starts without files and leaves an earlier Add's file alone.

The scan test calls ScanMediaFolder and compares the kinds and paths of the items it returns. That covers half of the contract. The function also takes an optional ScanLeftOut, which receives the other ".amf" and ".med" files with a reason for each, and the test never passes one. The add and import pages show those files under their lists, so a wrong report reaches the operator directly.

The consequence is easy to see with one file. If the scan skips broken.amf and also forgets to report it, the present expectations still hold, because they look only at the listed items. With the new check, the same scan must report base.med, broken.amf, d_add_other.amf, e_archive.amf and other.med, so a missing broken.amf makes the comparison fail.

I keep the existing call without a report and add a second one with it, rather than changing the first. The pointer is optional, so both forms deserve a check. Comparing Names of the second result with Names of the first also pins that asking for the report does not alter the list. For the empty folder one call is enough: it passes a report, still requires an empty list, and also requires no left-out files and an empty LeftOutText.

The reasons need a folder of their own, because there I can choose files whose reason is unambiguous. Z_absent.amf is a setup package for a header id that is not among the installed ones, and a_other.amf is an add package for an installed model that is not the current one. Both must have otherModel set. junk.amf and junk.med hold plain text, so both must have otherModel false and a fault other than kPackageFaultNone.

I do not pin the exact fault of the two junk files. A short text could reasonably be classed as a damaged container or as no container at all, and the test should not depend on that choice. For the same reason I check only the names of e_archive.amf, base.med and other.med. Their reason depends on the order of the checks inside the scan, which still has to be checked before anyone asserts more.

The names in that folder also pin the order. The report is declared to be in byte order, so Z_absent.amf comes before a_other.amf, since an upper-case Z sorts below a lower-case a. A comparison that ignores letter case would put a_other.amf first and fail. The names in the existing folder are all lower case, so they cannot show that difference.

Setup and add packages are matched against different ids, and one test makes this visible with two files for kOtherHeader. With both ids installed and kFixtureHeaderId as the model, setup.amf is listed with kind 1 and add.amf is left out. With only kFixtureHeaderId installed, nothing is listed and both are left out as files of another model. With kOtherHeader as the model, both are listed and the report is empty.

A file that cannot be read is a different case from bad content, because a later attempt may succeed. I create a valid add package and hold it open with a share mode of 0 while the scan runs. The report must then give kPackageFaultNotRead and ERROR_SHARING_VIOLATION. After the handle is closed, the same folder must list locked.amf with kind 2, which shows that the lock alone caused the omission.

I close that handle before the expectations on the report, so a failing check does not leave the file locked for the clean-up. Opening the file with no sharing is simpler than taking away access rights, which would depend on the account and the file system. A deleted file would not serve either, because the folder would no longer give its name to the scan.

FilesWithExtension gets a direct test, because its matching rule is narrower than a wildcard search might suggest. For ".amf" the names one.amf and TWO.AMF must come back, while three.amfx, the bare name amf and the folder five.amf must not. The function returns files in whatever order the folder gives them, so SortedFileNames sorts the names before the comparison. A test that expected one particular order would be fragile.

The loop that follows the list comparison examines the form of dateText, which a wrong but well-formed date can satisfy. I therefore set a known last-write time on add.amf with SetWriteTime. FilesWithExtension must return exactly that FILETIME, and the scanned item must carry the text that FileDateText makes from it. Comparing against FileDateText keeps the test independent of the machine's time zone.

For the confirmation lines, I want each package treated on its own. One case has p.amf with a merged medium and a profile, q.amf with only a profile, and r.amf with only a guide. The medium under p.amf must hide p.amf's own profile c.icc, while d.icc still appears under q.amf and guide.html under r.amf. If the presence of a medium were decided once for the whole Add, d.icc would disappear and the comparison would fail.

The guide filter is exercised today with the region code 2, where guide.html and all.html are the expected guides. The new case sets the region code to 3 and keeps the language: europe.html and all.html must now appear, and guide.html, which belongs to region 2, must not. A filter tied to the United States region would pass the existing case and fail this one. I also replace the literal 6 on all.html with kRegionAllRegions, which has the same value and says what it means.

The work folder test compares two paths and checks that both folders exist, but the purpose of separate folders is that one Add does not disturb another's files. I write kept.med into the first folder before making the second. Its content must still be there afterwards, and the second folder must contain no files. Each path must also end in a backslash, because callers probably append file names directly, as the test itself now does with kept.med.

@@ -1,6 +1,6 @@
 // What the add-media pages work out without a window: which files of a folder are listed, of
-// what kind and in what order; the confirmation lines of an Add; the description of a colour
-// profile; and the work folders of separate Adds.
+// what kind and in what order, and which are left out and why; the confirmation lines of an
+// Add; the description of a colour profile; and the work folders of separate Adds.
 #include "ui/pages/AddMediaFiles.h"
 
 #include "tests/app/MediaOpsFixture.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kOtherHeader[] = "OTHRHEAD";
+constexpr char kAbsentHeader[] = "ABSTHEAD"; // of a model that no scan is told of
 
 std::string Package(char kind, const std::string& header) {
     return ArchiveBuilder().Kind(kind).HeaderId(header).Add("common\\a.txt", "x").Build();
@@ -46,6 +48,31 @@
     for (const ArchiveItem& item : items)
         names.push_back({std::string(item.path.GetString()).substr(folder.size()), item.kind});
     return names;
+}
+
+// The names without their folder, sorted: a folder gives its files in an order of its own.
+std::vector<std::string> SortedFileNames(const std::vector<FoundFile>& files) {
+    std::vector<std::string> names;
+    for (const FoundFile& file : files)
+        names.push_back(file.path.str().substr(file.path.str().rfind('\\') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// In the order reported.
+std::vector<std::string> LeftOutNames(const ScanLeftOut& leftOut) {
+    std::vector<std::string> names;
+    for (const LeftOutFile& file : leftOut.files)
+        names.push_back(file.name.str());
+    return names;
+}
+
+void SetWriteTime(const std::string& path, const FILETIME& written) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
 }
 
 TEST(AddMediaScan, ListsTheFittingFilesByKindThenPath) {
@@ -73,15 +100,122 @@
                                                          {"c_add1.amf", 2},
                                                          {"amini.med", 5},
                                                          {"mini.med", 5}}));
+    // Asking for the files left out changes nothing in the list.
+    ScanLeftOut leftOut;
+    EXPECT_EQ(Names(ScanMediaFolder(folder.c_str(), {kFixtureHeaderId, kOtherHeader},
+                                    kFixtureHeaderId, &leftOut),
+                    folder),
+              Names(found, folder));
+    EXPECT_EQ(LeftOutNames(leftOut),
+              (std::vector<std::string>{"base.med", "broken.amf", "d_add_other.amf",
+                                        "e_archive.amf", "other.med"}));
     for (const ArchiveItem& item : found) {
         const std::string date = item.dateText.GetString();
         EXPECT_EQ(date.size(), 16u) << date;
         EXPECT_EQ(date[4], '/');
         EXPECT_EQ(date[13], ':');
     }
+    ScanLeftOut none;
+    EXPECT_TRUE(ScanMediaFolder(MakeScratchFolder("empty").c_str(), {kFixtureHeaderId},
+                                kFixtureHeaderId, &none)
+                    .empty());
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(LeftOutText(none.files).IsEmpty());
+}
+
+TEST(AddMediaScan, TellsFilesOfOtherModelsFromUnusableOnes) {
+    const std::string folder = MakeScratchFolder("reasons");
+    WriteFileBytes(folder + "junk.med", "no medium");
+    WriteFileBytes(folder + "junk.amf", "no package");
+    WriteFileBytes(folder + "a_other.amf", Package('2', kOtherHeader));
+    WriteFileBytes(folder + "Z_absent.amf", Package('0', kAbsentHeader));
+    WriteFileBytes(folder + "fits.amf", Package('1', kFixtureHeaderId));
+
+    ScanLeftOut leftOut;
+    const std::vector<ArchiveItem> found = ScanMediaFolder(
+        folder.c_str(), {kFixtureHeaderId, kOtherHeader}, kFixtureHeaderId, &leftOut);
+    EXPECT_EQ(Names(found, folder), (std::vector<Listed>{{"fits.amf", 2}}));
+    // Byte order: the capital first.
+    ASSERT_EQ(LeftOutNames(leftOut),
+              (std::vector<std::string>{"Z_absent.amf", "a_other.amf", "junk.amf", "junk.med"}));
+    EXPECT_TRUE(leftOut.files[0].otherModel);
+    EXPECT_TRUE(leftOut.files[1].otherModel);
+    for (size_t i = 2; i < leftOut.files.size(); ++i) {
+        SCOPED_TRACE(leftOut.files[i].name.GetString());
+        EXPECT_FALSE(leftOut.files[i].otherModel);
+        EXPECT_NE(leftOut.files[i].fault, kPackageFaultNone);
+    }
+}
+
+TEST(AddMediaScan, SetupPackagesFitAnyInstalledModelAndAddPackagesTheCurrentOne) {
+    const std::string folder = MakeScratchFolder("models");
+    WriteFileBytes(folder + "setup.amf", Package('0', kOtherHeader));
+    WriteFileBytes(folder + "add.amf", Package('1', kOtherHeader));
+
+    ScanLeftOut notCurrent, notInstalled, current;
+    EXPECT_EQ(Names(ScanMediaFolder(folder.c_str(), {kFixtureHeaderId, kOtherHeader},
+                                    kFixtureHeaderId, &notCurrent),
+                    folder),
+              (std::vector<Listed>{{"setup.amf", 1}}));
+    EXPECT_EQ(LeftOutNames(notCurrent), (std::vector<std::string>{"add.amf"}));
+
     EXPECT_TRUE(
-        ScanMediaFolder(MakeScratchFolder("empty").c_str(), {kFixtureHeaderId}, kFixtureHeaderId)
+        ScanMediaFolder(folder.c_str(), {kFixtureHeaderId}, kFixtureHeaderId, &notInstalled)
             .empty());
+    EXPECT_EQ(LeftOutNames(notInstalled), (std::vector<std::string>{"add.amf", "setup.amf"}));
+    for (const LeftOutFile& file : notInstalled.files)
+        EXPECT_TRUE(file.otherModel) << file.name.GetString();
+
+    EXPECT_EQ(Names(ScanMediaFolder(folder.c_str(), {kFixtureHeaderId, kOtherHeader},
+                                    kOtherHeader, &current),
+                    folder),
+              (std::vector<Listed>{{"setup.amf", 1}, {"add.amf", 2}}));
+    EXPECT_TRUE(current.files.empty());
+}
+
+TEST(AddMediaScan, AFileInUseIsLeftOutWithTheSystemsError) {
+    const std::string folder = MakeScratchFolder("locked");
+    const std::string path = folder + "locked.amf";
+    WriteFileBytes(path, Package('1', kFixtureHeaderId));
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ScanLeftOut leftOut;
+    const std::vector<ArchiveItem> whileHeld =
+        ScanMediaFolder(folder.c_str(), {kFixtureHeaderId}, kFixtureHeaderId, &leftOut);
+    CloseHandle(held);
+    EXPECT_TRUE(whileHeld.empty());
+    ASSERT_EQ(LeftOutNames(leftOut), (std::vector<std::string>{"locked.amf"}));
+    EXPECT_EQ(leftOut.files[0].fault, kPackageFaultNotRead);
+    EXPECT_EQ(leftOut.files[0].error, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(Names(ScanMediaFolder(folder.c_str(), {kFixtureHeaderId}, kFixtureHeaderId), folder),
+              (std::vector<Listed>{{"locked.amf", 2}}));
+}
+
+TEST(AddMediaScan, FindsTheFilesOfExactlyTheExtension) {
+    const std::string folder = MakeScratchFolder("extension");
+    for (const char* name : {"one.amf", "TWO.AMF", "three.amfx", "four.med", "amf"})
+        WriteFileBytes(folder + name, "x");
+    CreateDirectoryA((folder + "five.amf").c_str(), nullptr);
+    EXPECT_EQ(SortedFileNames(FilesWithExtension(folder.c_str(), ".amf")),
+              (std::vector<std::string>{"TWO.AMF", "one.amf"}));
+    EXPECT_TRUE(FilesWithExtension(folder.c_str(), ".html").empty());
+}
+
+TEST(AddMediaScan, TheDateOfAFileIsItsLastWriteTime) {
+    const std::string folder = MakeScratchFolder("written");
+    WriteFileBytes(folder + "add.amf", Package('1', kFixtureHeaderId));
+    SYSTEMTIME t = {2025, 3, 0, 7, 9, 5, 0, 0};
+    FILETIME written;
+    ASSERT_TRUE(SystemTimeToFileTime(&t, &written));
+    SetWriteTime(folder + "add.amf", written);
+    const std::vector<FoundFile> files = FilesWithExtension(folder.c_str(), ".amf");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CompareFileTime(&files[0].written, &written), 0);
+    const std::vector<ArchiveItem> items =
+        ScanMediaFolder(folder.c_str(), {kFixtureHeaderId}, kFixtureHeaderId);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].dateText.str(), FileDateText(written).str());
 }
 
 TEST(AddMediaScan, DateTextOfATimeThatCannotBeConverted) {
@@ -167,7 +301,7 @@
     support = {Item("W:\\p\\one.icc", 6, p),
                Item("W:\\p\\plain.icc", 6, p),
                Item("W:\\p\\US\\us\\guide.html", 7, p, 2),
-               Item("W:\\p\\AL\\US\\all.html", 7, p, 6),
+               Item("W:\\p\\AL\\US\\all.html", 7, p, kRegionAllRegions),
                Item("W:\\p\\EU\\us\\europe.html", 7, p, 3),
                Item("W:\\p\\US\\fr\\french.html", 7, p, 2),
                Item("W:\\q\\foreign.icc", 6, "D:\\in\\q.amf")};
@@ -176,6 +310,33 @@
                                         "          one.icc [about W:\\p\\one.icc] |  | ",
                                         "          plain.icc [] |  | ", "     - Paper Guide |  | ",
                                         "          guide.html |  | ", "          all.html |  | "}));
+}
+
+TEST_F(AddConfirmationLines, EachPackageShowsWhatItCarriesItself) {
+    const std::string p = "D:\\in\\p.amf", q = "D:\\in\\q.amf", r = "D:\\in\\r.amf";
+    chosen = {Item(p, 2), Item(q, 2), Item(r, 2)};
+    support = {Item("W:\\p\\a.med", 5, p), Item("W:\\p\\c.icc", 6, p), Item("W:\\q\\d.icc", 6, q),
+               Item("W:\\r\\US\\us\\guide.html", 7, r, 2)};
+    added = {Entry("A name", "A", "W:\\p\\a.med")};
+    EXPECT_EQ(Lines(input),
+              (std::vector<std::string>{"- p.amf [ADD] |  | ", " | A name | A",
+                                        "- q.amf [ADD] |  | ", "     - ICC Profile |  | ",
+                                        "          d.icc [about W:\\q\\d.icc] |  | ",
+                                        "- r.amf [ADD] |  | ", "     - Paper Guide |  | ",
+                                        "          guide.html |  | "}));
+}
+
+TEST_F(AddConfirmationLines, GuidesFollowTheRegionCode) {
+    const std::string p = "D:\\in\\p.amf";
+    input.regionCode = 3; // "EU"
+    chosen = {Item(p, 2)};
+    support = {Item("W:\\p\\US\\us\\guide.html", 7, p, 2),
+               Item("W:\\p\\EU\\us\\europe.html", 7, p, 3),
+               Item("W:\\p\\AL\\us\\all.html", 7, p, kRegionAllRegions)};
+    EXPECT_EQ(Lines(input),
+              (std::vector<std::string>{"- p.amf [ADD] |  | ", "     - Paper Guide |  | ",
+                                        "          europe.html |  | ",
+                                        "          all.html |  | "}));
 }
 
 TEST_F(AddConfirmationLines, FilesOfEqualNamesEachFindTheirOwnMedium) {
@@ -201,10 +362,16 @@
 TEST(AddWorkFolder, EachAddHasAFolderOfItsOwnBelowTheWorkFolder) {
     CString first, second, work;
     ASSERT_EQ(MakeAddWorkFolder(first), 0);
+    // What an earlier Add left stays where it is.
+    const std::string kept = first.str() + "kept.med";
+    WriteFileBytes(kept, "kept");
     ASSERT_EQ(MakeAddWorkFolder(second), 0);
     ASSERT_EQ(GetArchiveWorkFolder(work), 0);
     EXPECT_STRNE(first, second);
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+    EXPECT_EQ(CountFiles(second.str()), 0);
     for (const CString& folder : {first, second}) {
+        EXPECT_EQ(folder.Right(1).str(), "\\") << folder.GetString();
         EXPECT_EQ(std::string(folder.GetString()).rfind(work.GetString(), 0), 0u)
             << folder.GetString();
         EXPECT_NE(GetFileAttributesA(folder), INVALID_FILE_ATTRIBUTES) << folder.GetString();
